A stored unconfirmed bar is only a snapshot of a forming bar, yet the archive treats it as finished history. Coverage returns a span straight across it, so a fetch planned from coverage has no reason to ask for it again, and info always reports zero stale bars, for one archive or several merged. For bar labels on the grid, coverage should leave out the stretch of each unconfirmed bar, and refuse a series where such a bar inside the covered range has a non-integer open time. Info should count the unconfirmed bars that are not the newest. Stored data must stay unchanged.

The store knows which bars are unconfirmed, but coverage does not use that knowledge. Store::coverage reads the spans, merges those that touch or overlap, and returns them as they are. If a page was written with a span that includes a forming bar, the span claims that every bar in it is complete, although one of them holds only part of its period's prices and volume.

The header already promises something else. It says that a stored unconfirmed bar is never complete, and that the spans leave out the stretch from its open time to its open time plus the bar's spacing. It also declares a stale count in SeriesInfo for unconfirmed bars that are not the newest. Neither info nor mergedInfo assigns that field, so it keeps its default of 0. The code has to catch up with the interface, which needs no new declaration.

An example shows both faults. Take a "1m" series, whose spacing is 60000 ms, with bars at 0, 60000, 120000, 180000 and 240000 and the span [0, 300000). The bar at 120000 is unconfirmed and the others are confirmed. Today coverage returns the single span [0, 300000). Info reports unconfirmed as 1 and stale as 0, although the newest bar is at 240000 and the one at 120000 stopped forming long ago.

With the new behaviour, coverage returns [0, 120000) and [180000, 300000) for that series. Info compares the newest unconfirmed open time, 120000, with the newest open time of all, 240000. They differ, so stale equals unconfirmed, which is 1. If the bar at 240000 is unconfirmed too, coverage returns [0, 120000) and [180000, 240000), unconfirmed is 2 and stale is 1, because the newest bar may still be forming.

I could cut the span when it is written instead, inside or just before mergeCoverage. That would not help archives whose stored spans already cross an unconfirmed bar. It would also make the coverage table depend on the flag at the time of writing, so a later confirmed bar would need its own coverage write to close the gap. Subtracting on reading follows the current state of the candles: once a confirmed bar replaces the snapshot, the full span comes back by itself.

For this reason mergeCoverage keeps its behaviour, and only its comment grows. A reader who sees spans stored straight across unconfirmed bars should learn that this is intended and that coverage leaves those bars out. The table's layout and its contents stay as they are, so an existing archive needs no migration.

The subtraction itself is a small pure function, spansWithout. It takes the merged spans, the ascending open times and the spacing. Because both lists ascend and the spans do not touch, one index can skip the bars that end at or before the current span's start. Inside a span, each bar emits the part before it and moves the start to the bar's end. The cost is linear in the spans plus the bars, and no empty span is emitted.

The boundaries need care. A span may begin at INT64_MIN, so the function must not subtract anything from its start, and it does not. The end of a bar could overflow if a stored open time lies close to INT64_MAX, so that sum is capped at INT64_MAX. A bar that opens before a span but reaches into it shortens the span's front, and one that reaches past the span's end removes its tail. Two adjacent unconfirmed bars leave no sliver between them, because the start has already moved to the second bar's open time.

The open times come from a new Impl query, unconfirmedTimes, which selects rows with confirmed = 0 that open before the end of the last span. A bar at or after that end cannot affect any span, so the bound is safe and saves some reading. The query still walks the series' rows up to there, because no index includes the flag. I accept that cost: coverage is a planning call probably made once per series, while a partial index would change the stored schema.

The type of each open time is checked as in the neighbouring reads. An unconfirmed bar in that range with a fractional open time now makes coverage return the badTime error, where today it returns spans. That is a visible difference, but guessing a stretch for such a row would be worse. A text open time sorts after every number, so it does not satisfy the bound, and coverage still does not report it.

A label that findInterval does not know has no spacing, so the stretch to leave out is undefined. I return the merged spans unchanged in that case, and also when there are no spans at all, which avoids the extra query. Inventing a width of one millisecond would go beyond what the header describes. The fetch asks for coverage with grid labels, so it always gets the subtraction.

For info I want to keep the single grouped scan. Selecting confirmed as a bare column beside both min and max would not reliably give the newest row's flag in SQLite. Instead I add max over a CASE that yields open_time only for unconfirmed rows. It is NULL when there are none, and it equals max(open_time) exactly when the newest bar is unconfirmed. As the column goes last, the existing column numbers stay valid, and a CASE asks nothing of the SQLite version that a FILTER clause would.

mergedInfo needs its own assignment for a series held in several archives, since it counts over the merged bars. The newest bar there is b.back(), read only when b is not empty. A bar that is the newest in one archive can be stale in the union when another archive has later bars, so adding up the archives' own counts would be wrong. Both places use staleBars, so the rule is written once. A series in one archive alone is moved through with the count that info gave it.

Tests should pin down the example above for both coverage and info, then write a confirmed bar at 120000 and expect the single span [0, 300000) and stale 0 again. Further cases are a span from INT64_MIN, two adjacent unconfirmed bars, an unconfirmed bar at the very start of a span, a label off the grid, and a series whose only unconfirmed bar is the newest, where stale is 0. For mergedInfo, two archives should hold the same series, with the first one's newest bar unconfirmed and later bars in the second, and stale should be 1.

@@ -174,6 +174,32 @@
   const uint64_t expected = span / spacing + 1;
   const uint64_t stored = static_cast<uint64_t>(std::max<int64_t>(count, 0));
   return expected > stored ? static_cast<int64_t>(expected - stored) : 0;
+}
+
+// Of the unconfirmed bars of a series, those that are not its newest bar. The newest may still
+// be forming; any other was left behind by a fetch and never finished.
+int64_t staleBars(int64_t unconfirmed, bool newestUnconfirmed) {
+  return newestUnconfirmed ? unconfirmed - 1 : unconfirmed;
+}
+
+// The spans without [t, t + spacingMs) for every t of openTimes. Both lists ascend, and the
+// spans neither touch nor overlap; so do the spans returned, none of them empty.
+std::vector<Span> spansWithout(const std::vector<Span>& spans,
+                               const std::vector<int64_t>& openTimes, int64_t spacingMs) {
+  // Any open time may be stored: the end of a bar stops at the largest time there is.
+  auto endOf = [&](int64_t t) { return t > INT64_MAX - spacingMs ? INT64_MAX : t + spacingMs; };
+  std::vector<Span> out;
+  size_t first = 0;  // the first bar that ends after the start of the span at hand
+  for (const Span& span : spans) {
+    while (first < openTimes.size() && endOf(openTimes[first]) <= span.from) ++first;
+    int64_t from = span.from;
+    for (size_t i = first; i < openTimes.size() && openTimes[i] < span.to; ++i) {
+      if (from < openTimes[i]) out.push_back(Span{from, openTimes[i]});
+      from = std::max(from, endOf(openTimes[i]));
+    }
+    if (from < span.to) out.push_back(Span{from, span.to});
+  }
+  return out;
 }
 
 // By instrument byte-wise, then bar in grid order; labels off the grid last, byte-wise.
@@ -377,7 +403,32 @@
                          " holds a span that is not a pair of integers, from before to");
   }
 
-  // Merges [from, to) with the stored spans of the series that overlap or touch it.
+  // The open times of the series' unconfirmed bars that open before `before`, ascending.
+  // Walks the rows of the series up to there: no index holds the flag.
+  Result<std::vector<int64_t>> unconfirmedTimes(std::string_view inst, std::string_view bar,
+                                                int64_t before) {
+    auto q = prepare(
+        "SELECT open_time FROM candles WHERE inst_id = ?1 AND bar = ?2 "
+        "AND open_time < ?3 AND confirmed = 0 ORDER BY open_time");
+    if (!q.ok()) return Status::Error(q.error());
+    Statement& t = q.value();
+    t.bindText(1, inst);
+    t.bindText(2, bar);
+    t.bindInt(3, before);
+    std::vector<int64_t> times;
+    for (;;) {
+      auto row = t.step();
+      if (!row.ok()) return Status::Error(row.error());
+      if (!row.value()) break;
+      if (t.type(0) != SQLITE_INTEGER) return badTime(inst, bar);
+      times.push_back(t.integer(0));
+    }
+    return times;
+  }
+
+  // Merges [from, to) with the stored spans of the series that overlap or touch it. Spans are
+  // stored as fetched, across unconfirmed bars too: coverage() leaves those out on reading, so
+  // that a bar confirmed later needs no change here.
   Status mergeCoverage(std::string_view inst, std::string_view bar, Span span) {
     auto touching = prepare(
         "SELECT from_time, to_time FROM coverage WHERE inst_id = ?1 AND bar = ?2 "
@@ -596,7 +647,13 @@
     else
       spans.push_back(span);
   }
-  return spans;
+  // An unconfirmed bar is a snapshot, not complete history, whatever span was stored over it.
+  // A label off the grid has no spacing to tell how far its bars reach: its spans stay whole.
+  const IntervalSpec* iv = findInterval(bar);
+  if (iv == nullptr || spans.empty()) return spans;
+  auto unconfirmed = s.unconfirmedTimes(inst, bar, spans.back().to);
+  if (!unconfirmed.ok()) return Status::Error(unconfirmed.error());
+  return spansWithout(spans, unconfirmed.value(), iv->spacingMs);
 }
 
 Result<std::optional<Span>> Store::storedRange(std::string_view inst, std::string_view bar) {
@@ -718,7 +775,8 @@
   Impl& s = *impl_;
   auto q = s.prepare(
       "SELECT inst_id, bar, min(open_time), max(open_time), count(*), "
-      "total(confirmed = 0), total(typeof(open_time) <> 'integer') "
+      "total(confirmed = 0), total(typeof(open_time) <> 'integer'), "
+      "max(CASE WHEN confirmed = 0 THEN open_time END) "
       "FROM candles GROUP BY inst_id, bar");
   if (!q.ok()) return Status::Error(q.error());
   Statement& t = q.value();
@@ -736,6 +794,9 @@
     si.last = t.integer(3);
     si.count = t.integer(4);
     si.unconfirmed = static_cast<int64_t>(t.real(5));
+    // The newest unconfirmed open time; NULL when every bar is confirmed.
+    const bool newestUnconfirmed = t.type(7) == SQLITE_INTEGER && t.integer(7) == si.last;
+    si.stale = staleBars(si.unconfirmed, newestUnconfirmed);
     si.missing = missingBars(si.bar, si.first, si.last, si.count);
     out.push_back(std::move(si));
   }
@@ -842,6 +903,8 @@
     }
     si.count = static_cast<int64_t>(b.size());
     si.unconfirmed = std::count_if(b.begin(), b.end(), [](const Bar& x) { return !x.Confirmed; });
+    // The newest of the union: one archive's newest bar may be stale beside another's.
+    si.stale = staleBars(si.unconfirmed, !b.empty() && !b.back().Confirmed);
     si.missing = missingBars(si.bar, si.first, si.last, si.count);
     out.push_back(std::move(si));
   }
